USB devices without a name of their own are named from the USB id list, but by default only `/usr/share/hwdata/usb.ids` is tried. On systems that keep the list in `/usr/share/misc` or `/var/lib/usbutils`, such devices stay nameless although the names are installed. The default setup should find `usb.ids` there too. A caller that gives a different path should still get that list or none.

When `m_usbIds` is unset, `namesFor` opens exactly one file, `m_usbIdsPath`, and stores either its content or an empty `QByteArray`. The constructor's default for that path is `/usr/share/hwdata/usb.ids`, the location used by the hwdata package. Some distributions install the same list as `/usr/share/misc/usb.ids` or `/var/lib/usbutils/usb.ids` instead. There the open fails, the empty text is kept, and each lookup in it comes back without a vendor or a product.

The remedy is to try those two locations after the default one. I don't want to do that for every path, because the constructor lets a caller choose the list, and the tests rely on this: they pass a `usb.ids` inside a fixture tree, or an empty `QString()` for no list. If an unreadable custom path led to the system's list, results would depend on the machine running the test. So the extra locations apply only when the path equals `SysfsBusDevices::defaultUsbIdsPath`. A caller that spells out that same path also gets them, which seems harmless, since it is asking for the system's list anyway. Changing the default path itself would only move the problem to the systems that work today.

Take a device with vendor id `0781` and product id `5581` on a machine whose only list is `/usr/share/misc/usb.ids`. Under the present lines `m_usbIds` becomes empty and `lookUpIds` finds neither name. With the new helper, the hwdata path fails to open, the next path is read, and a line `0781  Example Corp.` in it yields the vendor `Example Corp.`; the product follows if the list has `5581` under that vendor. With `QString()` as the path, the helper tries only that, fails to open it, and returns an empty text, just as now.

A file that opens but yields no bytes deserves the same treatment as a missing one, because it can name nothing, so the helper moves on to the next location. The first list with any content wins, and lists are not merged: a product missing from the hwdata list is not searched for in the others. That keeps the result on machines with a working hwdata list as it is today. The `usbIdsMaxBytes` limit applies to whichever file is read. If none has content, the helper returns an empty `QByteArray`, which still sets `m_usbIds`, so the object doesn't go through the locations again for the next device.

The fallback paths are absolute, like the default, and are opened without the sysfs root in front, so a hermetic test can't easily place a file there. What a test should pin down is the boundary: with an explicit path that doesn't exist, a device without its own strings must stay nameless even if the test machine has a list in `/usr/share/misc`. The fallback itself is better checked by hand on a system that lacks the hwdata file.

@@ -23,6 +23,33 @@
 namespace {
 
 constexpr qsizetype usbIdsMaxBytes = 16 * 1024 * 1024;
+
+// Where systems without the hwdata package's list may keep theirs, in the order they are tried.
+constexpr const char* otherUsbIdsPaths[] = {
+    "/usr/share/misc/usb.ids",
+    "/var/lib/usbutils/usb.ids",
+};
+
+// The text of the first USB id list that has any content, or an empty text if there is none.
+QByteArray readUsbIds(const QString& usbIdsPath)
+{
+    QStringList candidates;
+    candidates.append(usbIdsPath);
+    // Only the default path stands for "the system's list, wherever it is". A caller that names
+    // another file gets that one or nothing.
+    if (usbIdsPath == QLatin1String(SysfsBusDevices::defaultUsbIdsPath))
+        for (const char* other : otherUsbIdsPaths)
+            candidates.append(QString::fromLatin1(other));
+    for (const QString& candidate : std::as_const(candidates)) {
+        QFile file(candidate);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray text = file.read(usbIdsMaxBytes);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QByteArray();
+}
 
 // Matches "1-2" and "1-2.3", but neither root hubs ("usb1") nor interfaces ("1-2:1.0").
 const QRegularExpression& usbDeviceName()
@@ -117,10 +144,9 @@
     if (const auto it = m_names.constFind(key); it != m_names.constEnd())
         return *it;
     if (!m_usbIds) {
-        QFile file(m_usbIdsPath);
-        // An unreadable list becomes an empty text, not an unset one, so this object does not try
-        // to open it again.
-        m_usbIds = file.open(QIODevice::ReadOnly) ? file.read(usbIdsMaxBytes) : QByteArray();
+        // Without a readable list this becomes an empty text, not an unset one, so this object
+        // does not look for a list again.
+        m_usbIds = readUsbIds(m_usbIdsPath);
     }
     const IdNames names = lookUpIds(*m_usbIds, vendorId, productId);
     m_names.insert(key, names);
